The gate tests count prompts and collect message and status texts separately, so they cannot tell in which order the gate calls back. A gate that wrote "Warte auf Passwort.." after the prompt had closed would still pass, although the user would then never see the text in time. The tests should check that the status precedes its prompt and that a refusal message follows the answer, for a digest, a plain password and a destroyed entry. They should also check that a gate without a password, or one already opened, calls nothing back.

The fixture keeps three separate records: the counter prompts and the vectors messages and statuses. Each callback passed to Zugangssperre touches its own record and none of the others. After a test I therefore know how often each callback ran and which texts it received, but the relation between the callbacks is lost as soon as they return.

That relation is part of what the gate promises. Zugangssperre is declared to write the waiting text through status, then to ask through prompt, and to show a refusal through message only when the answer is wrong. The prompt is a blocking question, so a status written after it is useless to the person in front of the window. A message shown before the prompt would refuse an answer that nobody has typed yet.

The existing checks for a closed gate show the gap well. They expect prompts to be 3 and statuses to hold "Warte auf Passwort.." three times. Suppose the gate asked first and wrote the status afterwards. There would still be three prompts and three equal status texts, and both expectations would hold. Under the new expectation the log would begin with "prompt" instead of "status", and the comparison would fail at its first element.

I want one additional record, shared by the three callbacks, that receives one word per call. I name it calls, and the words are "status", "prompt" and "message". The texts stay in messages and statuses, where they are already compared, so the log does not repeat them. Plain strings also have a practical advantage over an enum here: GoogleTest prints a vector of strings readably, while a scoped enum without a printer shows up as raw bytes.

An alternative would be to put expectations into the callbacks themselves, for example to require in the prompt that statuses is one longer than prompts was. That does catch a late status, but it spreads one rule over several lambdas and says little about the message. Replacing the three records by a single log with texts is another option. I decide against it because the present expectations read those records directly, and I do not want to loosen or rewrite any of them.

The prompt has to log its word before it takes the next scripted answer. This way an unplanned prompt is also in the log, even though it receives only the empty answer. For the other two callbacks the position inside the lambda does not matter, because each of them only stores a text. The word goes after that text.

The plain password test is a convenient example. Its answers are "altespasswort" and "AltesPasswort", and the last present check only says that messages has size 1. That check would accept a message that appears before the first prompt or together with the second one. With the log I expect "status", "prompt", "message", "status", "prompt". This places the single message after the first answer and before the second status.

The scripted tests each follow one gate through several answers, which is good for checking that it keeps its state. A compact table is better for showing the rule itself: stored value, typed text, result and expected calls. It should cover a digest and a plain password with a cancelled, a wrong and a right answer, and the destroyed entry with a cancelled and a wrong one. That makes eight cases, and the cancelled cases differ from the wrong ones exactly by the missing "message".

Such a table cannot sensibly reuse the fixture's gate. A gate that has accepted the right password stays open, and whether a second setUp would close it again is a different question that I do not want to mix in. AccessGate cannot be copied or assigned either, so I cannot reset the member with a new value. For this reason open gets an overload that takes the gate to ask, and the form without arguments passes the member. All existing calls to open() keep their meaning.

Each table case writes its value, sets up its own gate and clears the log before asking. The return value of setUp is worth checking at the same time, because it is true only for a destroyed entry, which is the empty stored value. When a case opens the gate, I ask once more and expect true with an unchanged log. With "Geheim" stored and typed, the log is "status", "prompt" after the first call and still the same after the second.

Two further expectations fit the same purpose. The test without a password checks that prompts is 0 and that statuses is empty, but at that point it says nothing about messages, so an empty log closes that hole. The test for the destroyed entry compares messages and the number of prompts, but at its end it does not compare the status texts. There I add the three waiting texts next to the order, since a locked gate is declared to announce its prompt just like a closed one.

No program code changes, so the outcome for users is the same as before. The tests should pin down the whole log by equality instead of searching for single words, because equality also catches an extra call or a repeated status. The cost is a few more argon2id computations for the digest cases: one digest is created before the loop and shared by its three rows, which keeps this small. The remaining risk is that the gate calls back in an order other than the declared one, and reporting that is exactly the purpose of these checks.

@@ -89,11 +89,17 @@
     int prompts = 0;
     std::vector<std::string> messages;
     std::vector<std::string> statuses;
-
-    bool open() {
-        return gate.Zugangssperre(
+    // One word per callback, in the order the gate called them. The records above keep the texts
+    // and the count, but cannot tell whether a status came before its prompt.
+    std::vector<std::string> calls;
+
+    bool open() { return open(gate); }
+    // Asks the given gate with the same script and the same records.
+    bool open(AccessGate& asked) {
+        return asked.Zugangssperre(
             [this] {
                 ++prompts;
+                calls.emplace_back("prompt");
                 // An unplanned prompt is recorded as a failure but still gets an answer, because
                 // front() on an empty deque is undefined. The empty answer counts as cancelling.
                 EXPECT_FALSE(answers.empty()) << "unexpected prompt";
@@ -103,8 +109,14 @@
                 }
                 return answer;
             },
-            [this](std::string_view text) { messages.emplace_back(text); },
-            [this](std::string_view text) { statuses.emplace_back(text); });
+            [this](std::string_view text) {
+                messages.emplace_back(text);
+                calls.emplace_back("message");
+            },
+            [this](std::string_view text) {
+                statuses.emplace_back(text);
+                calls.emplace_back("status");
+            });
     }
     void store(std::string_view value) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -126,6 +138,8 @@
     }
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(statuses.empty());
+    // The log covers the message callback too, so an open gate shows nothing at all.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GateTest, DestroyedEntryLocksTheGate) {
@@ -142,6 +156,10 @@
     // Three prompts but two messages, since the empty answer counts as cancelled and is refused
     // without one.
     EXPECT_EQ(messages, (std::vector<std::string>(2, "Zugang verweigert !!")));
+    // A locked gate announces its prompts like a closed one, and refuses only after the answer.
+    EXPECT_EQ(statuses, (std::vector<std::string>(3, "Warte auf Passwort..")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"status", "prompt", "status", "prompt", "message",
+                                               "status", "prompt", "message"}));
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(gate.state(), AccessGate::State::Locked);
 }
@@ -162,6 +180,9 @@
     // one included.
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(statuses, (std::vector<std::string>(3, "Warte auf Passwort..")));
+    // Cancelled, refused, accepted. The fourth call leaves no trace.
+    EXPECT_EQ(calls, (std::vector<std::string>{"status", "prompt", "status", "prompt", "message",
+                                               "status", "prompt"}));
 }
 
 TEST_F(GateTest, PlainPasswordOfAnEarlierVersionIsAccepted) {
@@ -171,6 +192,44 @@
     EXPECT_FALSE(open());
     EXPECT_TRUE(open());
     EXPECT_EQ(messages.size(), 1u);
+    // The one message belongs to the first answer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"status", "prompt", "message", "status", "prompt"}));
+}
+
+TEST_F(GateTest, StatusComesBeforeThePromptAndMessageAfterIt) {
+    struct Case {
+        std::string stored;
+        const char* typed;
+        bool opens;
+        std::vector<std::string> expected;
+    };
+    const std::string digest = passwordDigest("Geheim");
+    // For each stored form: cancelled, wrong and right. A destroyed entry has no right answer.
+    const Case cases[] = {
+        {digest, "", false, {"status", "prompt"}},
+        {digest, "geheim", false, {"status", "prompt", "message"}},
+        {digest, "Geheim", true, {"status", "prompt"}},
+        {"Geheim", "", false, {"status", "prompt"}},
+        {"Geheim", "geheim", false, {"status", "prompt", "message"}},
+        {"Geheim", "Geheim", true, {"status", "prompt"}},
+        {"", "", false, {"status", "prompt"}},
+        {"", "Geheim", false, {"status", "prompt", "message"}},
+    };
+    for (const auto& [value, typed, opens, expected] : cases) {
+        store(value);
+        // Each case has a gate of its own, since a gate once opened asks no more.
+        AccessGate fresh;
+        EXPECT_EQ(fresh.setUp(ini), value.empty());
+        answers = {typed};
+        calls.clear();
+        EXPECT_EQ(open(fresh), opens) << value << " / " << typed;
+        EXPECT_EQ(calls, expected) << value << " / " << typed;
+        if (opens) {
+            // Asked again, the opened gate calls nothing back.
+            EXPECT_TRUE(open(fresh));
+            EXPECT_EQ(calls, expected) << value << " / " << typed;
+        }
+    }
 }
 
 TEST(PasswordOptionsPage, FieldShowsPlaceholderWhileAPasswordIsStored) {
